When StrictCopy fails partway, it leaves a truncated file under the target's name, and the next attempt is then refused because the target exists. StrictMove to another file system cleans up after a failed copy, but a process killed during the copy still leaves a truncated target. It also deletes the source without comparing the two sizes.

In both functions, the target's name should appear only once the copy has finished. Unfinished data may sit in the same folder under another name, and a failure should clean it up. A move should also fail, keeping its source, when the copy's size differs from the source's.

Both functions hand the final path straight to `fs::copy_file`. The target's name therefore exists from the moment the copy starts, long before the content is whole. Anyone who looks at that name in the meantime, including a later run of the same program, finds a file and cannot tell whether it is finished.

StrictCopy has the plainest form of the problem. When `copy_file` reports an error, the function calls `Fail` and does nothing about what has already been written. Suppose a 5 GB source goes to a disk with 3 GB free: the copy stops with a "no space" error and about 3 GB stays under the target's name. Once space has been freed, the second attempt stops at the existence check with "le fichier cible existe", although the only thing in the way is the remains of the first attempt.

StrictMove already removes the target after a failed copy, except when the error is `file_exists`, because that file belongs to someone else. This works only as long as the process lives to run the cleanup. If it is killed during the copy, the truncated target stays beside an intact source, and a repeated move is refused. After a successful copy, the move goes directly to deleting the source, without asking whether the source still has the size of what was copied. A source that grew during the copy loses its last part.

Adding the same `fs::remove` to StrictCopy would be the smallest remedy, but it only covers errors that the process survives, and it would duplicate the `file_exists` exception. I prefer to write the copy under a temporary name and give it the target's name at the end. A small class, `PendingCopy`, suits this because `Fail` throws: its destructor removes the temporary name on every way out of the function, so neither caller needs cleanup code of its own.

The temporary file has to be in the target's folder, because the last step must stay within one file system. I build its name from a fresh UUID, as `copie-<uuid>.part`, and not from the target's name plus a suffix. A fixed suffix would let two copies to one target write to the same temporary file, and it could push a long but valid target name over the file system's limit. The cost is that a killed process can leave a `.part` file that later runs do not reclaim. That wastes space, but it no longer blocks a retry or passes for a finished file. Code that lists these folders probably matches archive names by pattern and so ignores it, but that still has to be checked.

The last step must not lose a guarantee that exists today: with `copy_options::none`, a target that appears after the first check is not overwritten. A plain `fs::rename` would replace it silently, and a long copy leaves plenty of time for that to happen. `fs::create_hard_link` fails with `file_exists` in that case, so `Publish` tries it first and returns that error as it is. The destructor then drops the temporary name, and the target remains as an ordinary file.

Some file systems have no hard links, and a target there must still work. For any other link error, `Publish` checks the target's name with `symlink_status` and then renames. This leaves a short gap between the check and the rename, which is the same gap StrictMove accepts for its own direct rename. If the link failed for some other reason, the rename most likely fails too and supplies the error that reaches the message.

The size comparison belongs to the move alone, because only the move destroys its source. A plain copy of a file that is still being appended to works today, and I see no reason to refuse it. In the move, `HasSizeOf` compares the source's present size with that of the temporary file before the target's name is given. If a 100 MB source has become 101 MB by the end of the copy, the present code deletes it and keeps 100 MB. The new code throws with "copie incomplète", leaves the source alone and leaves no target. An overwrite that keeps the size, or a write after the comparison, still goes unnoticed.

Once the name has been given, the order in StrictMove stays as it is: the source is removed, and if that fails, the "Déplacement incomplet" error is thrown while the target is kept. The destructor touches only the temporary name, so it cannot take the finished target away. The error texts for a failed copy still come from `Why(ec)`, and `EInOutError` is still what callers get.

I do not claim anything about a power failure. Nothing here forces the data to the disk before the name is given or the source is deleted, so the improvement concerns errors and killed processes, not a machine that stops.

A test for StrictCopy should check that after a successful copy the target has the source's content and the folder holds no `.part` file. A failure partway is best provoked with a file size limit or a small file system: afterwards neither the target nor a temporary file should exist, and a second call with the limit lifted should succeed. The move's copy branch needs two file systems, so such a test probably has to skip itself where only one is available. It should check that the content arrives, that the source is gone, and that no temporary name remains.

@@ -3,6 +3,8 @@
  * there and the target name is free, and report failures by throwing EInOutError through Fail,
  * with both paths and the reason. HardLink and SameFile answer with a bool instead. These four
  * resolve relative paths through Absolute, against Qt's current directory.
+ * A copy is written under a temporary name in the target's folder, and gets the target's name once
+ * it is finished.
  */
 #include "FileOperations.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
 
@@ -29,6 +32,55 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
+// A copy on its way to the target, under a name of its own in the target's folder. That temporary
+// name goes away with the object, whether or not the copy was given the target's name.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& target)
+        : FTarget(target),
+          FPart(target.parent_path() /
+                fs::path(QStringLiteral("copie-%1.part")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
+                             .toStdU16String())) {}
+    ~PendingCopy() {
+        std::error_code ignored;
+        fs::remove(FPart, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    std::error_code Write(const fs::path& source) const {
+        std::error_code ec;
+        if (!fs::copy_file(source, FPart, fs::copy_options::none, ec) && !ec)
+            ec = std::make_error_code(std::errc::io_error);
+        return ec;
+    }
+
+    bool HasSizeOf(const fs::path& source) const {
+        std::error_code ec;
+        const auto size = fs::file_size(source, ec);
+        return !ec && size == fs::file_size(FPart, ec) && !ec;
+    }
+
+    // Gives the copy the target's name. A hard link, unlike a rename, fails when the name was taken
+    // during the copy.
+    std::error_code Publish() const {
+        std::error_code ec;
+        fs::create_hard_link(FPart, FTarget, ec);
+        if (!ec || ec == std::errc::file_exists)
+            return ec;
+        // Probably a file system without hard links: check, then rename.
+        if (fs::exists(fs::symlink_status(FTarget, ec)))
+            return std::make_error_code(std::errc::file_exists);
+        fs::rename(FPart, FTarget, ec);
+        return ec;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FPart;
+};
+
 } // namespace
 
 void StrictMove(const QString& from, const QString& to) {
@@ -47,20 +99,22 @@
     // Only a target on another file system goes on to the copy and delete below.
     if (ec != std::errc::cross_device_link)
         Fail(QStringLiteral("Déplacement impossible"), from, to, Why(ec));
-    if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) {
-        // The target did not exist before: what the copy left of it is a truncated file.
-        std::error_code ignored;
-        // file_exists means that the target appeared after the check above, so it is not this
-        // copy's and must not be removed.
-        if (ec != std::errc::file_exists)
-            fs::remove(dst, ignored);
+    const PendingCopy copy(dst);
+    ec = copy.Write(src);
+    if (ec)
         Fail(QStringLiteral("Déplacement impossible"), from, to, Why(ec));
-    }
+    // The source is deleted below: what it gained during the copy would be lost with it.
+    if (!copy.HasSizeOf(src))
+        Fail(QStringLiteral("Déplacement impossible"), from, to, QStringLiteral("copie incomplète"));
+    ec = copy.Publish();
+    if (ec)
+        Fail(QStringLiteral("Déplacement impossible"), from, to, Why(ec));
     // The copy is complete by now, so the target is kept when the source cannot be deleted.
     if (!fs::remove(src, ec) || ec)
         Fail(QStringLiteral("Déplacement incomplet (source non supprimée)"), from, to, Why(ec));
 }
 
+// A copy that fails partway leaves the target's name free, so that it can be tried again.
 void StrictCopy(const QString& from, const QString& to) {
     if (from.isEmpty())
         Fail(QStringLiteral("Copie impossible"), from, to, QStringLiteral("fichier source non renseigné"));
@@ -72,7 +126,11 @@
         Fail(QStringLiteral("Copie impossible"), from, to, QStringLiteral("dossier cible absent"));
     if (fs::exists(fs::symlink_status(dst, ec)))
         Fail(QStringLiteral("Copie impossible"), from, to, QStringLiteral("le fichier cible existe"));
-    if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec)
+    const PendingCopy copy(dst);
+    ec = copy.Write(src);
+    if (!ec)
+        ec = copy.Publish();
+    if (ec)
         Fail(QStringLiteral("Copie impossible"), from, to, Why(ec));
 }
 
